The check for reserved package names knows Python's standard library as of 3.11, plus two modules from 3.14. The SDK supports other Python versions too, and some names collide only there. For example, `parser` and `formatter` are standard modules in 3.9, `binhex` is one up to 3.10, and `_sha2` is one from 3.12 on. A package can take these names today without being recognised as a clash. Please recognise them, along with the other private modules added in 3.12 to 3.14. Also treat `async_timeout`, which aiohttp needs before Python 3.11, as an SDK dependency. Names recognised today must stay recognised.

`is_standard_library_module` does one binary search in `kStandardLibraryModules`. According to its comment, that table is the sorted `sys.stdlib_module_names` of CPython 3.11, with `annotationlib` and `compression` from 3.14. So the answer is really about one Python version, while the same comment says that the SDK supports older versions too. Keeping modules that later versions removed covers one direction only: a module that was already gone by 3.11 never entered the list, and neither did the private modules that came after it.

The public names matter most. `formatter`, `parser` and `symbol` were dropped in 3.10 and `binhex` in 3.11, and they are ordinary words that an API could well use for a package. The lowering code branches on both predicates when it looks at a package name, so a false answer lets such a name through as if it were free. On an interpreter that still has the module, the SDK package and the standard module then compete for the same import. The private names are less likely choices, but the 3.11 list already includes private modules, so leaving out the newer ones would be inconsistent.

I could merge the missing names into the big table, but then it would stop being the output of one documented expression plus two stated exceptions, and checking it against an interpreter would get harder. I prefer two small tables beside it, `kEarlierVersionModules` and `kLaterVersionModules`, with comments that say which version each name belongs to. When support for 3.9 and 3.10 ends, the earlier table can go as a whole. `annotationlib` and `compression` stay where they are, because moving them would change no answer.

The dependency table has the same kind of gap. It lists `exceptiongroup`, which anyio needs only before Python 3.11, but it lacks `async_timeout`, which aiohttp needs under the same condition. Since the table already counts what the optional aiohttp extra brings in, this name belongs there. In byte order it falls between `anyio` and `attr`, and the array size goes from 23 to 24. The lowering code also passes a normalised distribution name to this predicate, so a distribution whose normalised name is `async_timeout` will be recognised as well.

Take `parser` as an example. Today the single search fails and `is_standard_library_module` returns false. With the new tables, the 3.11 search still fails, the search in `kEarlierVersionModules` succeeds, and the result is true. `_sha2` goes from false to true through the later table. `json` is found by the first search in both cases, so its answer does not change. `is_sdk_dependency_module("async_timeout")` goes from false to true.

`listed` relies on `std::binary_search`, which can silently miss a name if the table is out of order. The big table comes from `sorted`, but the two new ones are collected by hand, so I want the compiler to check them. A `static_assert` with `std::is_sorted` does that at no runtime cost. It also catches an array size that is too large, because the unused slots would be empty strings after the last name. Byte order puts the underscore before lowercase letters, so `_bootlocale` precedes `binhex` and `_py_warnings` precedes `_pydatetime`.

The visible cost is that an API with a package called `parser` will now be treated as clashing, even for users whose Python no longer has that module. I accept that, because one generated SDK has to install on all the versions it supports. The oldest supported version still has to be checked against the packaging metadata; if it is 3.10, only `binhex` from the earlier table is strictly needed.

A test should pin `binhex`, `formatter`, `parser` and `symbol` as standard modules, plus one private name each from 3.12, 3.13 and 3.14, such as `_sha2`, `_colorize` and `_zstd`. It should also check the first and last entries of both new tables, `async_timeout` as a dependency, and `json` as a name that is still recognised. A near miss such as `parsers` should stay false, since the search compares whole names.

@@ -13,7 +13,7 @@
 
 // The top-level modules of Python's standard library, in byte order: `sorted(sys.stdlib_module_names)` of
 // CPython 3.11, with "annotationlib" and "compression", which 3.14 adds. Modules that later versions removed stay,
-// since the SDK supports older versions too.
+// since the SDK supports older versions too. What other versions have besides is in the two tables that follow.
 constexpr std::array<std::string_view, 307> kStandardLibraryModules = {
     "__future__", "_abc", "_aix_support", "_ast", "_asyncio", "_bisect", "_blake2", "_bootsubprocess", "_bz2",
     "_codecs", "_codecs_cn", "_codecs_hk", "_codecs_iso2022", "_codecs_jp", "_codecs_kr", "_codecs_tw", "_collections",
@@ -47,14 +47,31 @@
     "typing", "unicodedata", "unittest", "urllib", "uu", "uuid", "venv", "warnings", "wave", "weakref", "webbrowser",
     "winreg", "winsound", "wsgiref", "xdrlib", "xml", "xmlrpc", "zipapp", "zipfile", "zipimport", "zlib", "zoneinfo"};
 
+// Modules that were gone by 3.11: 3.10 still has "binhex", and 3.9 has all of these. In byte order.
+constexpr std::array<std::string_view, 5> kEarlierVersionModules = {
+    "_bootlocale", "binhex", "formatter", "parser", "symbol"};
+
+// Private modules that came after 3.11: 3.12 adds "_pydatetime", "_pylong", "_sha2" and "_wmi"; 3.14 adds
+// "_ast_unparse", "_hmac", "_py_warnings", "_remote_debugging", "_types" and "_zstd"; 3.13 adds the others.
+// In byte order.
+constexpr std::array<std::string_view, 21> kLaterVersionModules = {
+    "_android_support", "_apple_support", "_ast_unparse", "_colorize", "_hmac", "_interpchannels", "_interpqueues",
+    "_interpreters", "_ios_support", "_opcode_metadata", "_py_warnings", "_pydatetime", "_pylong", "_pyrepl",
+    "_remote_debugging", "_sha2", "_suggestions", "_sysconfig", "_types", "_wmi", "_zstd"};
+
 // The import names of the SDK's dependencies (pyproject.toml, requirements.txt) and of what they install in turn:
 // httpx brings anyio (with exceptiongroup), certifi, httpcore, h11, idna and sniffio; pydantic brings
 // pydantic_core, annotated_types, typing_inspection and typing_extensions; the optional aiohttp extra brings
-// httpx_aiohttp, aiohttp and aiohttp's own. In byte order.
-constexpr std::array<std::string_view, 23> kDependencyModules = {
-    "aiohappyeyeballs", "aiohttp", "aiosignal", "annotated_types", "anyio", "attr", "attrs", "certifi",
+// httpx_aiohttp, aiohttp and aiohttp's own, which before Python 3.11 include async_timeout. In byte order.
+constexpr std::array<std::string_view, 24> kDependencyModules = {
+    "aiohappyeyeballs", "aiohttp", "aiosignal", "annotated_types", "anyio", "async_timeout", "attr", "attrs", "certifi",
     "exceptiongroup", "frozenlist", "h11", "httpcore", "httpx", "httpx_aiohttp", "idna", "multidict", "propcache",
     "pydantic", "pydantic_core", "sniffio", "typing_extensions", "typing_inspection", "yarl"};
+
+// The binary search below can miss a name in a table that is out of order. These two tables are collected by hand,
+// so the compiler checks them; a size that is too large fails here as well, since it leaves empty names at the end.
+static_assert(std::is_sorted(kEarlierVersionModules.begin(), kEarlierVersionModules.end()));
+static_assert(std::is_sorted(kLaterVersionModules.begin(), kLaterVersionModules.end()));
 
 bool listed(std::span<const std::string_view> sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
@@ -62,7 +79,10 @@
 
 }  // namespace
 
-bool is_standard_library_module(std::string_view name) { return listed(kStandardLibraryModules, name); }
+bool is_standard_library_module(std::string_view name) {
+  return listed(kStandardLibraryModules, name) || listed(kEarlierVersionModules, name) ||
+         listed(kLaterVersionModules, name);
+}
 
 bool is_sdk_dependency_module(std::string_view name) { return listed(kDependencyModules, name); }
 
